Several NTimeManager tests pass even when the behaviour in their names is missing. The run-once check stops long before a repeating timer would fire again. The cancel-after-firing and destroyed-clock tests expect zero runs without showing that any timer expired. The main-thread and caller's-thread claims are not checked for each action. Please make these tests fail when that behaviour breaks. Also cover a batch that must not rerun after one of its actions throws, and two live schedules of one action that fire separately. NTimeManager itself stays as it is.

The common fault in these tests is that they assert an absence, or a single occurrence, without creating the situation in which the wrong result could appear. A check such as ran being 0 is satisfied by correct cancellation, but also by a timer that never expired. I want each of these tests to contain evidence that the event it rules out really had its chance. The clock class behaves as documented as far as I know, so the tests are what need correcting.

The clearest case is the test of a scheduled action that runs after its delay. The action is due after one whole second, and the test waits until it has run, at about 1.0 s of frame time. It then runs on for 0.2 s and expects a count of 1, with the comment "once". A ThreadTimer repeats by default, so the realistic mistake is a scheduler that forgets to switch the repetition off. That mistake shows itself one full interval later, not 0.2 s later.

With such a repeating timer, the present lines stop at about 1.2 s with ran at 1, and the test passes. If the test runs on for 2.5 s instead, it stops at about 3.5 s, after further expiries at about 2 s and 3 s. The count would then be 3, and the check fails. With a one-shot timer the count is still 1, so the correct program passes. The extra time is simulated through frames, so it costs little real time.

The cancellation test has the opposite weakness. It schedules one action for a second ahead, moves the timers' test clock by 1500 ms, cancels the action, runs three frames and expects 0 runs. If AdvanceTestClock moved nothing, the cancel would simply hit a schedule that was still counting. The three frames add only about 50 ms, so ran would be 0 and the test would pass without touching the case in its name.

I add a second action, kept, with the same date and no cancellation. After the three frames ranKept has to be 1, and 50 ms of frames cannot produce that from a timer of one second. The run must therefore have been queued before the cancel. If the test clock failed to move, ranKept would be 0 and the test would fail. I also check that both counters are 0 right after the clock is moved, because a worker-thread expiry must not run the action by itself.

While that control exists, I give both actions a second date, three seconds ahead. At the moment of the cancel, one run of action is queued and another schedule is still counting, and RemoveActiveTask is documented to cancel every pending schedule. Running on for 2 s takes the timers to about 3550 ms. Then ranKept has to be 2 while ran stays at 0, which shows that the later date passed as well.

The destroyed-clock test needs the same kind of control. It destroys the clock, creates a new one, runs 1.5 s and expects that the old task did not run. Nothing in it proves that timers expired during those 1.5 s or that the new clock drained its queue. I let the new clock schedule a task of its own, also one second ahead. It is scheduled after the old one, so if ranNext is 1, the old task's moment has passed too, and ran being 0 means that the task was really dropped.

I considered reading internal state instead, for example asking the timer whether it fired. The tests hold no reference to the schedulers, and exposing one would change the class for the sake of its tests. A control action uses only ScheduleNewTask and the counters, which is how the rest of the program sees the clock.

The test for dates at or before now promises the caller's thread in its name, but it only counts. The three calls happen before any frame, so the count of 3 does show that the actions ran at once, but not where. I record std::this_thread::get_id() inside the action and compare it with the test's own thread. I also turn the three dates into a small table, so that SCOPED_TRACE names the date that fails and a missing run for one date cannot be hidden by a double run for another.

After that loop I run three frames and expect the total to be 3 still. An implementation that ran the action at once and also queued it would satisfy the count straight after the call and would be caught only by a later frame. The check that nothing is recorded moves into the loop and now applies to each date.

The queue test has a similar gap about threads. Only the first action reports whether it is on the main thread, while "second" and "third" just add their names. The third one is the most interesting, since it is queued from inside a running batch. One record lambda now does both jobs for all three, and the flag is checked again after the second frame, because "third" has not run yet when it is first checked.

For the throwing action, the present check looks at the total of 11 after one frame. If the exception left the batch in the queue, the same actions would run again in the next frame, and the total would grow past 11 unnoticed. Three more frames with the total still at 11 settle that. In the test with the actions a and b, I also check that b still has one pending schedule directly after a is cancelled, so that a cancel that reaches too far is reported where it happens.

One case is worth a test of its own: two live schedules of the same action that are both left to fire. The cancel test counts two of them but never lets either run. The new test expects the first run at about 1 s with one schedule still pending, the second at about 2 s with none pending, and no third run in the following 2.5 s. It would catch code that forgets every schedule of an action when the first one fires.

No include has to change, since the thread identifiers come from the thread header that the queue test's worker already relies on. The durations are kept well away from the expiry moments, by at least several hundred milliseconds, so rounding in the frame times cannot tip a result. The existing expectations all remain, in the same or a stricter form. All the new ones follow from the documented behaviour of NTimeManager and ThreadTimer, so they should hold for the program as it stands.

@@ -170,14 +170,18 @@
     Step();
     std::vector<std::string> ran;
     std::atomic<bool> onMainThread{true};
+    // Every action reports its thread, also the one queued by a running batch.
+    const auto record = [&](const char* name) {
+        ran.push_back(name);
+        if (!engine::MainThread::IsMainThread()) onMainThread = false;
+    };
     std::thread worker([&] {
         NTimeManager::ExecuteInUpdate([&] {
-            ran.push_back("first");
-            onMainThread = onMainThread && engine::MainThread::IsMainThread();
+            record("first");
             // Queued by a running batch: waits for the next frame.
-            NTimeManager::ExecuteInUpdate([&] { ran.push_back("third"); });
+            NTimeManager::ExecuteInUpdate([&] { record("third"); });
         });
-        NTimeManager::ExecuteInUpdate([&] { ran.push_back("second"); });
+        NTimeManager::ExecuteInUpdate([&] { record("second"); });
         NTimeManager::ExecuteInUpdate(nullptr);  // ignored
     });
     worker.join();
@@ -188,6 +192,7 @@
     EXPECT_TRUE(onMainThread);
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(onMainThread);  // "third" as well
     ExpectNoErrors();
 }
 
@@ -207,6 +212,8 @@
     clock->gameObject()->SetActive(true);
     Step();
     EXPECT_EQ(ran, 11);
+    RunFrames(3);
+    EXPECT_EQ(ran, 11);  // the batch is spent, although one of its actions threw
     ExpectLog("broken action", engine::LogType::Exception);
 }
 
@@ -215,13 +222,32 @@
 TEST_F(NTimeManagerTest, ScheduleAtOrBeforeNowRunsAtOnceOnTheCallersThread) {
     auto* clock = CreateClock();
     int ran = 0;
-    NTimeManager::Action action = [&] { ++ran; };
-    clock->ScheduleNewTask(action, NTimeManager::CurrentTime());
-    clock->ScheduleNewTask(action, NTimeManager::CurrentTime() - TimeSpan(1, 0, 0, 0));
-    // Less than one whole second ahead counts as due.
-    clock->ScheduleNewTask(action, NTimeManager::CurrentTime() + TimeSpan::FromMilliseconds(999));
-    EXPECT_EQ(ran, 3);
-    EXPECT_EQ(clock->ActiveTaskCount(action), 0);  // nothing recorded
+    std::thread::id ranOn;
+    NTimeManager::Action action = [&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+    };
+    struct DueCase {
+        const char* name;
+        TimeSpan ahead;
+    };
+    const DueCase cases[] = {
+        {"now", TimeSpan::Zero},
+        {"a day ago", -TimeSpan(1, 0, 0, 0)},
+        // Less than one whole second ahead counts as due.
+        {"999 ms ahead", TimeSpan::FromMilliseconds(999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = ran;
+        ranOn = std::thread::id();
+        clock->ScheduleNewTask(action, NTimeManager::CurrentTime() + c.ahead);
+        EXPECT_EQ(ran, before + 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(clock->ActiveTaskCount(action), 0);  // nothing recorded
+    }
+    RunFrames(3);
+    EXPECT_EQ(ran, 3);  // and nothing queued for a second run
 }
 
 TEST_F(NTimeManagerTest, ScheduledActionRunsOnTheMainThreadAfterItsDelay) {
@@ -244,8 +270,10 @@
     EXPECT_NEAR(engine::Time::time(), 1.0f, 0.05f);
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(clock->ActiveTaskCount(action), 0);  // the fired schedule is forgotten
-    RunFor(0.2f);
-    EXPECT_EQ(ran.load(), 1);  // once
+    // Once: a timer left repeating would fire again at two and at three seconds.
+    RunFor(2.5f);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(clock->ActiveTaskCount(action), 0);
 }
 
 TEST_F(NTimeManagerTest, RemoveActiveTaskCancelsEveryPendingScheduleAlsoAfterAnEarlierOneFired) {
@@ -267,6 +295,7 @@
     clock->RemoveActiveTask(a);
     clock->RemoveActiveTask(a);  // nothing left: does nothing
     EXPECT_EQ(clock->ActiveTaskCount(a), 0);
+    EXPECT_EQ(clock->ActiveTaskCount(b), 1);
 
     ASSERT_TRUE(RunUntil([&] { return ranB == 1; }));  // other actions are untouched
     RunFor(1.5f);                                      // past the two-second schedule
@@ -274,15 +303,51 @@
     EXPECT_EQ(ranB, 1);
 }
 
+TEST_F(NTimeManagerTest, TwoLiveSchedulesOfOneActionFireEachAtItsOwnDate) {
+    auto* clock = CreateClock();
+    int ran = 0;
+    NTimeManager::Action action = [&] { ++ran; };
+    const DateTime start = NTimeManager::CurrentTime();
+    clock->ScheduleNewTask(action, start + TimeSpan::FromSeconds(1));
+    clock->ScheduleNewTask(action, start + TimeSpan::FromSeconds(2));
+    EXPECT_EQ(clock->ActiveTaskCount(action), 2);
+
+    ASSERT_TRUE(RunUntil([&] { return ran == 1; }));
+    EXPECT_NEAR(engine::Time::time(), 1.0f, 0.05f);
+    EXPECT_EQ(clock->ActiveTaskCount(action), 1);  // only the fired one is forgotten
+
+    ASSERT_TRUE(RunUntil([&] { return ran == 2; }));
+    EXPECT_NEAR(engine::Time::time(), 2.0f, 0.05f);
+    EXPECT_EQ(clock->ActiveTaskCount(action), 0);
+
+    RunFor(2.5f);  // longer than either delay
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(NTimeManagerTest, CancelAfterTheTimerFiredStillStopsTheAction) {
     auto* clock = CreateClock();
     int ran = 0;
+    int ranKept = 0;
     NTimeManager::Action action = [&] { ++ran; };
-    clock->ScheduleNewTask(action, NTimeManager::CurrentTime() + TimeSpan::FromSeconds(1));
-    // Let the timer fire without a frame step, so the run is already queued.
+    // Same dates, never cancelled: its runs show that the timers really fired.
+    NTimeManager::Action kept = [&] { ++ranKept; };
+    const DateTime start = NTimeManager::CurrentTime();
+    for (const double seconds : {1.0, 3.0}) {
+        clock->ScheduleNewTask(action, start + TimeSpan::FromSeconds(seconds));
+        clock->ScheduleNewTask(kept, start + TimeSpan::FromSeconds(seconds));
+    }
+    // Let the first timers fire without a frame step, so their runs are already queued.
     engine::ThreadTimer::AdvanceTestClock(1500);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranKept, 0);
     clock->RemoveActiveTask(action);
-    RunFrames(3);
+    EXPECT_EQ(clock->ActiveTaskCount(action), 0);
+
+    RunFrames(3);  // 50 ms more: only what was queued before the cancel can run
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranKept, 1);
+    RunFor(2.0f);  // past the three-second schedules
+    EXPECT_EQ(ranKept, 2);
     EXPECT_EQ(ran, 0);
 }
 
@@ -292,8 +357,12 @@
     clock->ScheduleNewTask([&] { ++ran; }, NTimeManager::CurrentTime() + TimeSpan::FromSeconds(1));
     engine::Object::Destroy(clock->gameObject());
     Step();
-    CreateClock();  // a new clock drains the shared queue, but the old clock's task is gone
+    // A new clock drains the shared queue, but the old clock's task is gone.
+    auto* next = CreateClock();
+    int ranNext = 0;
+    next->ScheduleNewTask([&] { ++ranNext; }, NTimeManager::CurrentTime() + TimeSpan::FromSeconds(1));
     RunFor(1.5f);
+    EXPECT_EQ(ranNext, 1);  // scheduled later than the old task, so that one's moment has passed
     EXPECT_EQ(ran, 0);
     ExpectNoErrors();
 }
